The start-up tests don't directly check what SomratApplication::guarded tells its caller. Add coverage showing that it returns true and leaves the error dialog untouched when the work finishes. When the work throws, it must return false and the dialog must show the message with a stack. Callers running code outside the event loop depend on that answer.

SomratApplication::guarded runs work that is not an event handler. It returns true when the work finishes. When an exception escapes, it reports the exception and returns false. The slots declared here cover the log order, the dialog's stack memo, an exception from an event handler and a failure on the first showing. That last case goes through showMainWindow, which by its contract opens the window even when the chosen list fails to load. A wrong result from guarded would therefore probably go unnoticed there.

I call guarded directly with two small lambdas instead of extending the first-show test. That test needs a database and a chain of dialogs, and a failure in it would not say which part of the contract broke. A direct call needs only the application object and a local TErrorWithStackTraceForm installed through setErrorDialog, the same arrangement the event-handler test probably uses.

The first lambda sets ran to true. The test expects guarded to return true, ran to be set and the stack memo to stay empty. The second lambda throws std::runtime_error("Сбой работы"). The test expects false, that exact text in the label and a non-empty memo. I leave the frame contents alone, because they depend on the platform. Today no slot states either outcome on its own. If the catch branch returned true by mistake, the new slot would fail at its second guarded call.

The order of the calls matters. Reporting an error opens the dialog modally and blocks, so closeModalSoon has to be armed before the throwing call. I arm it only after the successful call, since that one should open nothing. The dialog is a local object, so the application's pointer is cleared at the end, as the neighbouring tests do. The comment at the top of the file says the dialog tests send exceptions thrown during event delivery, so it has to mention guarded work as well.

@@ -3,7 +3,7 @@
  * SomratApplication created in main. The start-up tests call startProgram with a ScriptedUi inside
  * a fresh TestHome, then inspect the returned windows, the texts the ui collected and the logger
  * entries. The other tests fill TErrorWithStackTraceForm directly, or send it an exception thrown
- * during event delivery through the application's setErrorDialog. Modal windows opened by the code
+ * during event delivery or guarded work through the application's setErrorDialog. Modal windows opened by the code
  * under test are closed or accepted by timers started before the blocking call, because the timers
  * fire inside the dialog's own loop.
  */
@@ -56,6 +56,7 @@
     void reachesMainWindowWithLogInOrder();
     void errorDialogKeepsEveryStack();
     void unexpectedErrorReachesDialog();
+    void guardedWorkTellsItsOutcome();
     void errorOnFirstShowReachesDialog();
 };
 
@@ -157,6 +158,25 @@
     app->setErrorDialog(nullptr);
 }
 
+// Work run outside event delivery: guarded tells its caller whether the work finished, and the
+// dialog receives an error only when it did not.
+void TestStartup::guardedWorkTellsItsOutcome()
+{
+    auto *app = static_cast<SomratApplication *>(QCoreApplication::instance());
+    TErrorWithStackTraceForm dlg;
+    app->setErrorDialog(&dlg);
+    bool ran = false;
+    QVERIFY(app->guarded([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(dlg.ErrorStackTraceMemo_UI->toPlainText().isEmpty());
+    // Only the failing work opens the modal dialog, so the close timer is armed just before it.
+    closeModalSoon();
+    QVERIFY(!app->guarded([] { throw std::runtime_error("Сбой работы"); }));
+    QCOMPARE(dlg.ErrorMessageLabel_UI->text(), QStringLiteral("Сбой работы"));
+    QVERIFY(!dlg.ErrorStackTraceMemo_UI->toPlainText().isEmpty());
+    app->setErrorDialog(nullptr);
+}
+
 // A failure during the first showing of the main window must reach the error dialog, and the main
 // window must still end up visible.
 void TestStartup::errorOnFirstShowReachesDialog()
